Several of the view's painting tests would pass on a wrong picture. The test for hidden selected objects never shows that selecting adds marks, and the suppression test promises "nor marked" but selects nothing. Scrolling is judged by two pixels, and hover by a flag alone. The tests should compare pictures over their area: an empty sheet without ink, scrolled views matching the unscrolled picture, marks and hover highlight appearing and going again, and a repaint of one object leaving the picture intact. Existing checks stay, and the view itself does not change.

These tests exist to judge what the view paints, yet most of them look at a few chosen pixels or at state beside the picture. That is cheap, but it leaves faults that a person at the screen would notice and the tests would not. I want the checks to look at pictures wherever the claim is about a picture.

The clearest case is `HiddenSelectedObjectShowsNoMarks`. It selects a segment, copies the picture as `marked`, hides the segment, copies the picture as `hidden`, and expects the two to differ. The segment itself runs from (-8, 0) to (8, 0), so it inks a long row of pixels whether or not any marks are drawn. If selection marks disappeared from the view altogether, `marked` would still differ from `hidden`, and the test would pass.

The missing piece is a picture of the same segment before it is selected. With that as a reference, `marked` has to differ from `plain`, and that difference can only come from the selection. A view that draws no marks passes under the present lines. Under the new ones it fails at the comparison of `marked` with `plain`.

The same test can then go back the way it came. Restoring the attribute word should bring back exactly the marked picture, and deselecting should bring back the plain one. I keep the earlier value of `m_attr[0]` and restore that value, because the test should not assume what a visible object holds there.

`SuppressedObjectsAreNeitherDrawnNorMarkedNorHovered` has a similar gap, and its own name gives it away. It checks drawing and hovering for each counter but never selects the circle, so the middle claim is untested. For counter 1 the picture should be free of ink both before and after selection. For counter 10 selection should change the picture. One comparison against `c.shown` covers both directions.

That loop reuses the document for every counter, so each round must leave the drawing clean. I deselect the circle before deleting it and check that the plain picture is back. After the deletion I check that no ink remains. This also keeps a leftover from one counter from making a later one look drawn.

In `ScrollingShiftsThePicture` the sheet pixel of the world origin is (100, 100), so at scroll position (50, 40) the point shows at client pixel (50, 60). The present lines probe that pixel and one white pixel at (100, 100). If a second object were lost or shifted by one pixel after scrolling, neither probe would tell. At the far position (90, 0) the test reads only the position and no pixel at all.

Scrolling has a natural reference, which is the picture with nothing scrolled. At (50, 40) a client area of 120 by 120 pixels should show the part of it from (50, 40) to (170, 160), right and bottom exclusive. At (90, 90) it should show the part from (90, 90) to (210, 210), which takes in ten pixels of the grey beyond the 200-pixel sheet. The unscrolled picture is large enough for this, since the painting test already reads grey at (230, 220).

I add one horizontal segment to that drawing and choose its place with care. It lies at sheet row 60 between columns 110 and 150, so it is whole in the first two windows and outside the two that start at row 90. The comparison should not hinge on how a slanted line is rasterised when the window edge cuts it. A horizontal line and a point away from the edges avoid that question.

For this comparison I prefer a helper that returns an `AssertionResult` to an `EXPECT_EQ` on two cropped images. It reports the first differing pixel, and it refuses a part that reaches outside either picture. Reading outside an image would otherwise compare meaningless values. Where two pictures of the same size are compared, plain equality is enough, and the hidden-object test already compares images in that way.

The first painting test gains a baseline. Its single `empty` probe says little about stray ink, so I count the ink of the empty sheet first and expect zero. Then I add the point, the segment and the circle in turn and expect the count to grow each time. The three lie apart on the sheet, so none can hide the ink of another. I do not demand exact counts, because those would pin pen widths and mark sizes that are not this test's business.

Hover is so far judged by `m_hover` and `GetHoverObject`, which say nothing about the screen. A separate test takes the plain picture, hovers the circle at sheet pixel (150, 100), and expects the picture to change. After `ClearHover` the dirty rectangle should not be empty and a whole repaint should match the plain picture. I keep it apart from the test about an object deleted meanwhile, since that one is about identity and is easier to read alone.

The update hints are checked only through `HasPendingPaint`. A hint for one object could repaint its area and forget whatever crosses it, and nothing here would fail. I use two crossing segments with a point on the crossing, hint each of them in turn, and expect the picture to stay equal to that of a whole repaint. I leave out moving an object between hints, because that would also test how the view tracks old and new bounds, which is a different question.

All of this needs a repaint followed by a copy many times over. The copy matters because `Picture` returns a reference to the view's own picture, which later repaints overwrite. A small fixture method for that and a function that counts ink replace the repeated lines and the nested counting loop. The pixel probes and state checks that exist now all remain, so the tests only become stricter. The view's marks and highlight presumably follow the same visibility rule as its drawing, and the new comparisons hold it to that.

@@ -23,15 +23,54 @@
 using viewtest::IsWhite;
 using viewtest::SheetPixel;
 
-class ViewPaintTest : public viewtest::DrawingViewTest {};
+// The number of pixels of the sheet that are not white, in a picture of the
+// view at scroll position (0, 0).
+int CountInk(const QImage& picture)
+{
+    int inked = 0;
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 200; ++y)
+            inked += IsWhite(picture, x, y) ? 0 : 1;
+    return inked;
+}
+
+// Whether picture shows, from its top left, the given part of whole; a
+// failure names the first pixel that differs.
+testing::AssertionResult ShowsPartOf(const QImage& picture, const QImage& whole, const CRect& part)
+{
+    const QRect shown(0, 0, part.Width(), part.Height());
+    if (!picture.rect().contains(shown) || !whole.rect().contains(shown.translated(part.left, part.top)))
+        return testing::AssertionFailure() << "the part reaches beyond a picture";
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (picture.pixel(x, y) != whole.pixel(part.left + x, part.top + y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+class ViewPaintTest : public viewtest::DrawingViewTest {
+protected:
+    // A copy of the client picture after a repaint of the whole view.
+    QImage Repainted()
+    {
+        m_view.OnUpdate(nullptr, kHintRepaint, nullptr);
+        return Picture().copy();
+    }
+};
 
 TEST_F(ViewPaintTest, PaintsThePointSegmentAndCircleOnWhiteWithGreyOutside)
 {
+    // The empty sheet is white all over; each object adds ink of its own.
+    EXPECT_EQ(CountInk(Repainted()), 0);
     AddPoint({-5, 5});
+    const int withPoint = CountInk(Repainted());
+    EXPECT_GT(withPoint, 0);
     AddSegment({-8, -5}, {8, -5});
+    const int withSegment = CountInk(Repainted());
+    EXPECT_GT(withSegment, withPoint);
     AddCircle({3, 2}, 4);
-    m_view.OnUpdate(nullptr, kHintRepaint, nullptr);
-    const QImage& picture = Picture();
+    const QImage picture = Repainted();
+    EXPECT_GT(CountInk(picture), withSegment);
 
     const CPoint point = SheetPixel({-5, 5});
     EXPECT_FALSE(IsWhite(picture, point.x, point.y));
@@ -50,6 +89,8 @@
 TEST_F(ViewPaintTest, ScrollingShiftsThePicture)
 {
     AddPoint({0, 0});
+    AddSegment({1, 4}, {5, 4});
+    const QImage whole = Repainted();
     m_view.SetClientSize(120, 120);
     m_view.ScrollToPosition(CPoint(50, 40));
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(50, 40));
@@ -60,6 +101,15 @@
     // The range ends 10 pixels past the sheet of 200 pixels.
     m_view.ScrollToPosition(CPoint(500, -3));
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(90, 0));
+
+    // Every position shows its part of the unscrolled picture, the grey past
+    // the sheet included.
+    for (const CPoint& at : {CPoint(50, 40), CPoint(90, 0), CPoint(0, 90), CPoint(90, 90)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        m_view.ScrollToPosition(at);
+        ASSERT_EQ(m_view.GetScrollPosition(), at);
+        EXPECT_TRUE(ShowsPartOf(Picture(), whole, CRect(at, CSize(120, 120))));
+    }
 }
 
 TEST_F(ViewPaintTest, ScrollSizesReachPastTheSheetAndStepByLinesAndPages)
@@ -172,29 +222,38 @@
         SCOPED_TRACE(c.counter);
         CMyObj* circle = AddCircle({0, 0}, 5);
         circle->m_attr[1] = c.counter;
-        m_view.OnUpdate(nullptr, kHintRepaint, nullptr);
+        const QImage plain = Repainted();
         const CPoint onCircle = SheetPixel({5, 0});
-        EXPECT_EQ(!IsWhite(Picture(), onCircle.x, onCircle.y), c.shown);
+        EXPECT_EQ(!IsWhite(plain, onCircle.x, onCircle.y), c.shown);
+        EXPECT_EQ(CountInk(plain) > 0, c.shown);
         EXPECT_EQ(m_view.FindHoverObject(onCircle) == circle, c.shown);
+        // Selecting changes the picture of a shown circle only.
+        m_doc->SelectObject(circle);
+        EXPECT_EQ(Repainted() != plain, c.shown);
+        m_doc->DeselectAll();
+        EXPECT_EQ(Repainted(), plain);
         m_doc->DeleteObject(circle);
+        EXPECT_EQ(CountInk(Repainted()), 0);
     }
 }
 
 TEST_F(ViewPaintTest, HiddenSelectedObjectShowsNoMarks)
 {
     CMyObj* segment = AddSegment({-8, 0}, {8, 0});
+    const QImage plain = Repainted();
     m_doc->SelectObject(segment);
-    m_view.OnUpdate(nullptr, kHintRepaint, nullptr);
-    const QImage marked = Picture().copy();
+    const QImage marked = Repainted();
+    EXPECT_NE(marked, plain);
+    const auto visible = segment->m_attr[0];
     segment->m_attr[0] = 1;
-    m_view.OnUpdate(nullptr, kHintRepaint, nullptr);
-    const QImage hidden = Picture().copy();
-    int inked = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 200; ++y)
-            inked += IsWhite(hidden, x, y) ? 0 : 1;
-    EXPECT_EQ(inked, 0);
+    const QImage hidden = Repainted();
+    EXPECT_EQ(CountInk(hidden), 0);
     EXPECT_NE(marked, hidden);
+    // Visible again it has its marks again, until it is deselected.
+    segment->m_attr[0] = visible;
+    EXPECT_EQ(Repainted(), marked);
+    m_doc->DeselectAll();
+    EXPECT_EQ(Repainted(), plain);
 }
 
 TEST_F(ViewPaintTest, HoverTakesTheLaterOfTwoObjectsAndNeverTheAxesAlone)
@@ -203,6 +262,22 @@
     AddSegment({-8, 0}, {8, 0});
     CMyObj* upper = AddSegment({0, -8}, {0, 8});
     EXPECT_EQ(m_view.FindHoverObject(SheetPixel({0, 0})), upper);
+}
+
+TEST_F(ViewPaintTest, TheHoverHighlightShowsInThePictureUntilItIsCleared)
+{
+    CMyObj* circle = AddCircle({0, 0}, 5);
+    const QImage plain = Repainted();
+    m_view.UpdateHover(0, SheetPixel({5, 0}));
+    ASSERT_EQ(m_view.GetHoverObject(), circle);
+    EXPECT_NE(Picture(), plain);
+
+    CRect dirty(0, 0, 0, 0);
+    m_view.ClearHover(dirty);
+    EXPECT_FALSE(dirty.IsRectEmpty());
+    EXPECT_FALSE(circle->m_hover);
+    EXPECT_EQ(m_view.GetHoverObject(), nullptr);
+    EXPECT_EQ(Repainted(), plain);
 }
 
 TEST_F(ViewPaintTest, HoverHighlightsAndForgetsAnObjectDeletedMeanwhile)
@@ -236,6 +311,19 @@
     Picture();
     m_view.OnUpdate(nullptr, kHintObjects, nullptr);
     EXPECT_TRUE(m_view.HasPendingPaint());
+}
+
+// The repaint of one object's area draws what crosses it again too: the
+// picture stays that of a whole repaint.
+TEST_F(ViewPaintTest, TheHintOfOneObjectKeepsTheObjectsThatCrossIt)
+{
+    CMyObj* made[] = {AddSegment({-8, 0}, {8, 0}), AddSegment({0, -8}, {0, 8}), AddPoint({0, 0})};
+    const QImage before = Repainted();
+    for (CMyObj* obj : made) {
+        m_view.OnUpdate(nullptr, kHintObject, obj);
+        EXPECT_TRUE(m_view.HasPendingPaint());
+        EXPECT_EQ(Picture(), before);
+    }
 }
 
 // A view that first shows its drawing fits the label boxes of
